The angle range tests only understand a sweep that runs counter-clockwise. An arc given with a negative sweep, meaning it is drawn clockwise from its start angle, is handled badly: directions well inside it are reported as outside, and a clockwise full turn is not recognised as containing every direction. Please make the loose, exact and point-in-arc range tests accept a clockwise sweep and treat it as covering the directions it passes over, with the same end tolerances as today. Results for zero and positive sweeps must stay as they are. This spares callers from reversing clockwise arcs themselves.

InRange folds the angle and the start into one turn, computes end as start + sweep, and then looks for a copy of the angle between start and end. That layout assumes end is not below start. With a negative sweep, end falls below start and the interval is inverted, so the strict comparison start < c && c < end cannot hold for any candidate.

Take AngleInRange with start 0, sweep -π/2 and radius 0, asked about the angle -π/4. The angle folds to about 5.498, start stays 0 and end becomes about -1.571. The candidates are about 5.498, 11.781 and -0.785. To pass, a candidate has to be at least -0.0001 and at most about -1.5707, which is impossible, so the answer is false for a direction in the middle of the arc.

With a non-zero radius the behaviour is odder. The same arc at radius 2 accepts the angle 0, because the nearest-end check finds a distance of 0 and the chord to start is 0 as well. So the two ends count as inside while everything properly between them does not. A sweep of -2π is also missed, because the full-turn check only asks for sweep >= kTwoPi. For start 0, radius 2 and angle 1, the nearest end is 1 rad away and the result is false.

The documented convention is that an arc's sweep is non-negative, so this extends what the tests accept and does not repair a broken promise. It is still worth having, because a clockwise arc is an ordinary thing to ask about, and the current answer is a silent false for its interior. A caller that wants the right answer has to know that it must move the start and flip the sign first.

A clockwise sweep covers the same directions as a counter-clockwise sweep of the same size that begins where the clockwise one stops. I therefore put that conversion in one place, RangeOfSweep, which returns a CoveredRange with start, end and a full flag. For a negative sweep it folds start + sweep, and in both cases it adds the absolute sweep to get end. After that, end is never below start for any finite input, and the existing comparisons mean what they were written to mean.

The alternative is a second set of comparisons for the inverted case inside InRange. I don't want that, because the widened test and the strict test would each need a mirrored form, and the tolerances could drift apart. I also pass the CoveredRange into InRange in place of the separate start and sweep. The function then cannot use a raw sweep by accident, and its row of six double parameters, which is easy to mix up, gets shorter.

With the new lines, the first example gives a range from about 4.712 to about 6.283. The folded angle 5.498 lies inside it, so the answer becomes true. An arc that crosses zero works too: start π/4 with sweep -π/2 gives a range from about 5.498 to about 7.069, and the angle 0 matches through its copy one turn up, at about 6.283. The three candidates remain sufficient, because the folded start lies in [0, 2π) and a range that is not full is shorter than one turn.

The ends need some care because they swap roles: the arc's own start angle becomes the upper end of the range. That does no harm, since both ends get the same angleTol in the widened test, and the final chord test accepts either end. ChordBetween works from cosines and sines, so an end that sits one turn higher still describes the same point on the circle, apart from rounding far below the 1e-8 tolerance at ordinary radii.

For a zero or positive sweep, RangeOfSweep folds the same start, adds the same number and applies the same kTwoPi threshold, so those callers get the same comparisons on the same values. A sweep that is negative only through rounding, such as -1e-15, still describes practically a single direction and does not turn into a near-full circle, because its size is taken as 1e-15. The placement code checks for a sweep of at least kTwoPi before it calls AngleInRangeExact, and a clockwise full turn that gets past that check is now recognised by the range test itself.

Tests should pin down the interior, both ends and a direction outside a clockwise arc, for the loose and the exact variant, with radius 0 and with a real radius. They should also cover a clockwise arc that crosses zero, a sweep of -2π, and IsPointInArcRange with a negative sweep. A useful extra case compares a clockwise arc with its counter-clockwise equivalent at directions away from the tolerance limits. It still has to be checked whether any caller relies on a negative sweep being rejected, though the documented convention makes that unlikely.

@@ -66,40 +66,60 @@
   return std::hypot(radius * (std::cos(a) - std::cos(b)), radius * (std::sin(a) - std::sin(b)));
 }
 
+// The directions that an arc covers, held counter-clockwise whichever way the arc is drawn:
+// start lies in [0, 2π) and end, which may reach past 2π, is not below it.
+struct CoveredRange {
+  double start;
+  double end;
+  bool full;  // a whole turn or more: every direction
+};
+
+// The range of a start angle and a sweep. A negative sweep runs clockwise and covers the same
+// directions as the counter-clockwise sweep of its size that begins where it stops.
+CoveredRange RangeOfSweep(double start, double sweep) {
+  const double size = std::fabs(sweep);
+  CoveredRange range;
+  range.start = NormalizeAngle(sweep < 0 ? start + sweep : start);
+  range.end = range.start + size;
+  range.full = size >= kTwoPi;
+  return range;
+}
+
 // With angleTol >= 0 and radius 0 the ends are widened in angle; otherwise the end points are
 // compared on the circle of the radius.
-bool InRange(double a, double start, double sweep, double radius, double angleTol,
+bool InRange(double a, const CoveredRange& range, double radius, double angleTol,
              double distanceTol) {
+  if (range.full) return true;
   a = NormalizeAngle(a);
-  start = NormalizeAngle(start);
-  if (sweep >= kTwoPi) return true;
-  const double end = start + sweep;
   // The range may reach past 2π, so the direction is also tried one turn up. It is tried one
   // turn down as well: a direction a hair below 0 folds to just under 2π, and must still
   // match a range that starts at 0.
   const double candidates[3] = {a, a + kTwoPi, a - kTwoPi};
   if (radius == 0 && angleTol >= 0) {
     for (double c : candidates)
-      if (start - angleTol <= c && c <= end + angleTol) return true;
+      if (range.start - angleTol <= c && c <= range.end + angleTol) return true;
     return false;
   }
   for (double c : candidates)
-    if (start < c && c < end) return true;
+    if (range.start < c && c < range.end) return true;
   double nearest = 1e300;
   for (double c : candidates)
-    nearest = std::min({nearest, std::fabs(c - start), std::fabs(c - end)});
+    nearest = std::min({nearest, std::fabs(c - range.start), std::fabs(c - range.end)});
   if (nearest >= 0.1) return false;
-  return ChordBetween(radius, a, start) <= distanceTol || ChordBetween(radius, a, end) <= distanceTol;
+  return ChordBetween(radius, a, range.start) <= distanceTol ||
+         ChordBetween(radius, a, range.end) <= distanceTol;
 }
 
 }  // namespace
 
+// The range tests below take a sweep of either sign: counter-clockwise from the start angle
+// when positive, clockwise when negative. The tolerances at the ends are the same both ways.
 bool AngleInRange(double angle, double start, double sweep, double radius) {
-  return InRange(angle, start, sweep, radius, 0.0001, 0.0001);
+  return InRange(angle, RangeOfSweep(start, sweep), radius, 0.0001, 0.0001);
 }
 
 bool AngleInRangeExact(double angle, double start, double sweep, double radius) {
-  return InRange(angle, start, sweep, radius, 1e-9, 1e-8);
+  return InRange(angle, RangeOfSweep(start, sweep), radius, 1e-9, 1e-8);
 }
 
 bool IsAngleOfPointInArc(double cx, double cy, double radius, double start, double sweep,
@@ -115,7 +135,7 @@
 bool IsPointInArcRange(double cx, double cy, double radius, double start, double sweep,
                        double px, double py) {
   // Always the distance test on the arc's circle, whatever the radius.
-  return InRange(VectorAngle(px - cx, py - cy), start, sweep, radius, -1, 1e-8);
+  return InRange(VectorAngle(px - cx, py - cy), RangeOfSweep(start, sweep), radius, -1, 1e-8);
 }
 
 double AngleBetweenLines(double ax, double ay, double bx, double by, double cx, double cy) {
